When a region passed to MapRenderer::redraw starts inside the map and has a width or height so large that its end does not fit in 64 bits, the end is computed with undefined signed overflow. In practice, the region can come out empty and its cells keep their old picture. Such a region should be redrawn up to the map's edge. Regions whose end fits should give the same result as today.

redraw turns the caller's region into a half-open range of columns and rows. The starts are clamped directly. The ends are computed as cells.column plus the non-negative width, and cells.row plus the non-negative height, and only then clamped. The clamp is meant to make any region safe to pass, but it comes after the addition. If the sum passes the top of int64_t, the overflow has already happened when std::clamp sees the value. That is undefined behaviour, and with the usual wrap-around the end becomes a large negative number.

Take a map 20 columns wide and a region with column 5 and width INT64_MAX, a natural way to say "from here to the edge". column0 is 5. The sum typically wraps to -9223372036854775804, which the clamp raises to column0, so column1 is also 5 and the range is empty. The failure is silent, because the only refusal just above these lines concerns the picture's size. The editor's call to redraw in MapEditorModelRender.cpp is a plain statement that does not use the result, so nothing there would notice the stale cells either. With a checked addition the overflow is detected, the end becomes 20, and columns 5 to 19 are drawn.

I put the calculation for one axis into a small helper, clippedRange, and call it once for columns and once for rows. Both axes have the same fault, and writing the overflow check twice inline invites the two copies to drift apart. Returning false for such a region would be the wrong answer, because the region has a clear meaning once it is clipped to the map. Limiting the width to the map's width before adding looks simpler, but it breaks regions that start left of the map: on a map 3 columns wide, column -2 with width 5 should end at 3, whereas a width cut to 3 would end at 1.

Replacing an overflowed end with the map's count is sound because the length is raised to at least 0 first. The sum can therefore only overflow upwards, and an end above INT64_MAX lies past the edge of any map. If the start itself is beyond the map, it is clamped to the count, the end is the count too, and the range stays empty. A very negative start with a non-negative length cannot overflow at all. For sums that fit, the same clamps run on the same values, so column -2 with width 5 on the 20-column map still gives the range from 0 to 3.

A test should draw a map, change cells inside and outside the region, redraw with column 5 and width INT64_MAX, and compare the result with a fresh rgba picture within the region and with the old picture outside it. The same case is worth having for rows, since they go through a separate call. A start of INT64_MAX with a positive width should leave the picture untouched, and the region that starts at column -2 should be kept as a check on ordinary clipping.

@@ -31,6 +31,21 @@
         || uint64_t(pixels) > MapRenderer::maxImageBytes / 4)
         return std::nullopt;
     return std::pair(imageWidth, imageHeight);
+}
+
+// The columns or rows that a region covers on one axis of a map of `count` cells: the first and
+// the one past the last, both clipped to the map. A negative length counts as 0.
+std::pair<int64_t, int64_t> clippedRange(int64_t start, int64_t length, int64_t count)
+{
+    const int64_t first = std::clamp<int64_t>(start, 0, count);
+    int64_t end = 0;
+    // With the length at least 0 the sum can only overflow upwards, and an end that far out lies
+    // past the edge of any map. Column 5 with the largest width thus reaches the last column.
+    if (__builtin_add_overflow(start, std::max<int64_t>(length, 0), &end))
+        end = count;
+    // The end is clamped to no less than the start, so a region wholly outside the map becomes
+    // empty rather than negative. Column −2 with width 5 gives columns 0 to 2.
+    return std::pair(first, std::clamp<int64_t>(end, first, count));
 }
 
 // Draws the cells of columns [column0, column1) and rows [row0, row1) into a
@@ -161,12 +176,9 @@
     // caller's picture.
     if (!size || image.size() != size_t(size->first * size->second) * 4)
         return false;
-    const int64_t column0 = std::clamp<int64_t>(cells.column, 0, map.width);
-    const int64_t row0 = std::clamp<int64_t>(cells.row, 0, map.height);
-    // The end is clamped to no less than the start, so a region wholly outside the map becomes
-    // empty rather than negative. Column −2 with width 5 gives columns 0 to 2.
-    const int64_t column1 = std::clamp<int64_t>(cells.column + std::max<int64_t>(cells.width, 0), column0, map.width);
-    const int64_t row1 = std::clamp<int64_t>(cells.row + std::max<int64_t>(cells.height, 0), row0, map.height);
+    // The region is the caller's and may reach any distance outside the map.
+    const auto [column0, column1] = clippedRange(cells.column, cells.width, map.width);
+    const auto [row0, row1] = clippedRange(cells.row, cells.height, map.height);
     const int64_t cell = *patternSize;
     // The old pixels have to go first: transparent pixels write nothing and would leave the former
     // tile showing, and dimmed layers would be blended over their own earlier result.
